In a club's season matches, the filter for the continental cup, and the one for the second continental cup, is offered only once the club has a group in that cup. A club whose matches in the cup are already in the fixture list, but which has no group, sees them only among all its other matches. The club world cup has no filter even when the list holds such matches. Please offer these three filters whenever the list has a match of that kind for the club. Clubs with a group must keep the filters they get today, in the same order.

The filter choices and the matches they filter come from different sources. ClubFixtures goes through data.fixtures and accepts a record when its kind matches and the club is its home or away side. ClubFixtureFilters decides on kinds 4 and 6 from the team record alone, through continental_group > 0 and second_continental_group > 0. Nothing makes the two agree, so the list can hold a club's cup match for which no filter is offered.

The likely moment for this is a preliminary round. GameData keeps second_cup_prelim_teams as home and away pairs, which suggests that clubs meet in the second cup before groups are drawn. A club in such a tie probably still has group 0, though I would have to check where the group is written. The mismatch is clear from the conditions in any case: they never look at the fixtures.

Take a South American club, index 0, with second_continental_group equal to 0 and one fixture of kind 6 in which it is the away side. ClubFixtures(data, 0, 6) returns that fixture, but the present condition tests 0 > 0 and adds nothing, so the player cannot choose the cup. With the new condition the group test is still false, the search of the fixtures finds the match, and the entry "Sul-Americana" with kind 6 is added. If the same club has group 3 and no kind 6 fixture yet, the first half of the condition is true, and it gets the same entry under both versions.

I keep the group test and add the fixture test beside it with an or. Replacing the group test would be simpler to read, but a club that has its group before its matches are in the list would lose a filter it has today. Offering the filters unconditionally is also wrong, because most clubs would then get choices that lead to an empty grid. The kind 4 entry keeps its check for an empty name, so a club from a continent without a name for that cup still gets no such filter, even if a kind 4 match exists.

The club world cup is kind 5, and the present filters have no entry for it under any condition. There is no group to consult here, so a match in the list is the only condition I use. The text comes from ClubFixtureCompetition, which the club fixtures window also uses to label its rows, so the filter and the rows carry the same words. If that competition is played purely from its bracket and never reaches data.fixtures, the condition stays false and the choices remain as they are. I put this entry after the super cup so that the existing entries keep their relative order.

The new question, whether the club has a match of a given kind, must use the same rule as ClubFixtures, otherwise a filter could be offered that finds nothing. I therefore move the kind and side comparison into one small predicate, IsClubFixture, and use it in both places. ClubFixtures keeps its loop over indices because it returns indices, and a negative kind still accepts every kind. Calling ClubFixtures and testing for an empty result would also work, but it collects and sorts a vector only to discard it, while std::any_of stops at the first match. The algorithm header is already included.

Some behaviour I leave alone on purpose. The second cup still uses "Liga Europa" for every club that is not South American, because that naming is a separate question. The super cup keeps PlaysSuperCup as its condition. Played matches count as well as future ones, since the list covers the whole season and a player may want to look back at a cup the club has already left. The introductory comment needs an update, because it names only the switches and the cup groups as the source of the choices.

Tests should pin down a club with group 0 and one match of kind 4, 6 or 5, once as the home side and once as the away side, and expect exactly one entry of that kind. A club with both a group and matches must also get one entry, not two. A cup match between two other clubs must add nothing, and the kind 5 entry must come last.

@@ -1,10 +1,11 @@
 /*
  * Lists one club's fixtures from the season's fixture list, ordered by date and optionally limited
  * to one competition kind, and names those kinds in Portuguese for the club's country, state and
- * continent. ClubFixtureFilters builds the filter choices from game-state switches and the club's
- * cup groups. It uses ClubFixtureCompetition for the continental cup's name, so that filter is
- * added only when the name is not empty. Each filter's kind is the value ClubFixtures takes as its
- * kind argument.
+ * continent. ClubFixtureFilters builds the filter choices from game-state switches, the club's
+ * cup groups and the matches the list holds for the club, so a cup can be chosen even while the
+ * club has no group in it. It uses ClubFixtureCompetition for the names of the continental cup and
+ * the club world cup; the continental filter is added only when its name is not empty. Each
+ * filter's kind is the value ClubFixtures takes as its kind argument.
  */
 #include "season/club_fixtures.h"
 
@@ -20,6 +21,18 @@
 namespace kv {
 namespace {
 
+// Any negative kind accepts every kind. A fixture belongs to the club when the club is either the
+// home or the away side.
+bool IsClubFixture(const t_fixture& fx, int club, int kind) {
+    return (kind < 0 || fx.kind == kind) && (fx.home == club || fx.away == club);
+}
+
+// Whether the season's list holds a match of that kind for the club, played or still to come.
+bool HasClubFixture(const GameData& data, int club, int kind) {
+    return std::any_of(data.fixtures.begin(), data.fixtures.end(),
+                       [&](const t_fixture& fx) { return IsClubFixture(fx, club, kind); });
+}
+
 // A club index counts only inside the teams table. When it does not, the naming returns an empty
 // name and the filters stop at the three basic entries.
 bool ValidTeam(const GameData& data, int club) {
@@ -31,11 +44,7 @@
 std::vector<int> ClubFixtures(const GameData& data, int club, int kind) {
     std::vector<int> found;
     for (int f = 0; f < static_cast<int>(data.fixtures.size()); ++f) {
-        const t_fixture& fx = data.fixtures[f];
-        // Any negative kind accepts every kind. A fixture belongs to the club when the club is
-        // either the home or the away side.
-        if ((kind < 0 || fx.kind == kind) && (fx.home == club || fx.away == club))
-            found.push_back(f);
+        if (IsClubFixture(data.fixtures[f], club, kind)) found.push_back(f);
     }
     // found is gathered in ascending index order, and stable_sort keeps that order among fixtures
     // on the same date. For example, fixture 2 on day 10 and fixtures 5 and 9 on day 8 come out as
@@ -94,18 +103,22 @@
     const bool south = ContinentOfCountry(team.country) == ctSouthAmerica;
     if (gs.national_cup_on) filters.push_back({"Copa", 2});
     if (gs.state_leagues_on) filters.push_back({"Estadual", 3});
-    // The continental filter needs both a group above 0 and a non-empty cup name. A club from a
-    // continent with no kind-4 name therefore gets no such filter.
-    if (team.continental_group > 0) {
+    // The two continental cups count as entered with a group above 0 or with a match in the list,
+    // which a club can have without a group. The kind-4 filter also needs a non-empty cup name, so
+    // a club from a continent with no kind-4 name gets no such filter.
+    if (team.continental_group > 0 || HasClubFixture(data, club, 4)) {
         const std::string name = ClubFixtureCompetition(data, club, 4);
         if (!name.empty()) filters.push_back({name, 4});
     }
     // Unlike kind 4, the second-cup and super-cup filters do not check the continent. Any club
     // that is not South American gets the European names.
-    if (team.second_continental_group > 0)
+    if (team.second_continental_group > 0 || HasClubFixture(data, club, 6))
         filters.push_back({south ? "Sul-Americana" : "Liga Europa", 6});
     if (PlaysSuperCup(data, club))
         filters.push_back({south ? "Recopa Sul-Americana" : "Recopa Europeia", 10});
+    // The club world cup has no group on the team record, so only a match in the list counts.
+    if (HasClubFixture(data, club, 5))
+        filters.push_back({ClubFixtureCompetition(data, club, 5), 5});
     return filters;
 }
 
